Several lease sync checks claim that a saved cursor is kept, but they run with the cursor still at the beginning of the list. An empty request position looks the same whether the cursor was kept, reset or not saved at all, so a sync that threw its progress away would still pass. The oversized page on a fixed committee and the refusal during a custody handover should both be checked from a position further into the list. A rotating network should also be followed through a long list until it starts over. Existing expectations must remain covered.

The weakness is in what an empty string can prove. In the oversized page case the test syncs twice and expects member 1 to have been asked with `{"", ""}`, with the message "the cursor stayed". The cursor is at the beginning before the bad page arrives, so a sync that leaves it alone and a sync that resets it both produce a second empty request. The message claims more than the check establishes.

The gate test has the same flaw, although its name promises that the cursor is kept. It locks the gate, expects the sync to fail with "custody handover pending", unlocks, syncs again and expects `{"", ""}` and eight installs. No sync has succeeded before the refusal, so there is no saved position that could be lost.

The failure that slips through is easy to picture. Suppose the refusal path cleared the cursor. Under the present lines the requests are still "" and "", the second sync still installs the first eight leases, and everything passes. On a real network, such a reset would send the member back over leases it has already copied each time a handover got in its way.

The remedy is to move the cursor first and let the bad event happen afterwards. For the gate I run the existing sequence twice on the same cluster. The first round is the present test unchanged in substance: refused at the beginning, then leases 1 to 8 installed. The second round is refused when the saved position is lease 8, and the sync after it has to continue from there.

With both other members serving leases 1 to 64 and every lease needed, the expected requests become "", "", lease 8, lease 8. A sync that reset its cursor on refusal would give "", "", lease 8, "" instead, and the last sync would install leases 1 to 8 again rather than 9 to 16. Both the request list and the installed list would then differ from what is expected.

I also compare the installed IDs rather than their number. A count of eight says nothing about which eight leases arrived, and the identity of the leases is what the cursor decides. Reading the list straight after the refusal as well shows that a refused sync installs nothing, which the present test only implies through its final count.

For the oversized page I prefer a separate test to a change of the table. The table's cases all make one bad answer to a first request, and its error cases stop there, so a warm-up sync would complicate cases that do not need it. The existing check stays, because it still shows that no position is saved from a dropped page. Only its message changes, to say just that.

The new test has member 1 answer its second request differently from the others. The first request gets leases 1 to 20, from which eight are rebuilt. The second comes after lease 8 and draws on a list of 1 to 73 with a page size of 65, which yields leases 9 to 73, exactly 65 heads. That is the size the existing table already treats as a page to be passed over. The third request gets the ordinary list again.

The expected positions there are "", lease 8, lease 8. The rebuilt list stays at 1 to 8 after the oversized page and reaches 1 to 16 after the third sync. If part of the large page were taken, the middle comparison would fail, and if the cursor were reset, the third request would be empty. I count requests inside the serving callback instead of sharing a flag with the test body, because each sync asks member 1 once and the callback then needs no outside state.

The rotating network has a related gap at the other end of the list. The table of quorum cases begins each case at the beginning and looks at one further request, so an empty cursor there may mean either that a finished list was started over or that nothing was ever saved. I note that beside the second sync and add a walk over longer lists, where the two meanings separate.

The walk has two cases because a call can stop for two reasons. With leases 1 to 20 all needed until installed, the first two calls each end after eight installs and the third after the last four, so the requests are "", lease 8, lease 16 and "". With leases 1 to 80 and only 70 and 75 needed, the first full page ends at lease 64 with nothing installed, and the requests are "", lease 64 and "". The second case matters because a cursor tied only to installs would never get past the first page.

In the rotating tests I check the positions asked of members 1 and 2 alike. Member 0 has no heads of its own in these tests, so a quorum needs matching reports from both others, and their pages can only match when both are asked after the same lease. That both follow one common cursor is my inference from the quorum rule, but it is probably the only arrangement under which the existing cases work.

Because the expected lists are now mostly runs of consecutive IDs, a small helper that builds such a run keeps the comparisons short. It replaces the loop at the end of the fixed-committee paging test, whose expectation stays leases 1 to 20 in order. For the first gate round the helper gives an empty list when the range ends at 0, which is exactly what is expected before anything has been installed.

These tests should pin down three things: a dropped page and a refused call leave a non-empty position where it was, the following sync continues with the next leases, and a finished list returns to the beginning. I leave open what happens to the cursor after an "invalid storage replication index" error, since nothing in these checks settles it and I do not want to fix a guess in place. The header comment gains the rule behind all of this, so that the next cursor check does not start from the beginning again.

@@ -3,8 +3,9 @@
  * directly. Member 0 synchronises while the engines of the other members serve prepared head
  * lists; hooks on its own engine decide which leases are needed, and that engine records what was
  * rebuilt on a fixed committee or installed on a rotating one. A saved cursor shows only in the
- * next request, so the tests read it from the positions member 1 was asked for, often after a
- * further sync.
+ * next request, so the tests read it from the positions the serving members were asked for, often
+ * after a further sync. A cursor at the beginning looks the same whether it was kept or reset, so
+ * a test that a cursor is kept has to move it further on first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   char buf[65];
   std::snprintf(buf, sizeof buf, "%064x", i);
   return buf;
+}
+
+// The IDs from..to in order, as an engine records them; empty when to is below from.
+std::vector<std::string> leaseIDs(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(leaseID(i));
+  return out;
 }
 
 // The digest has to be well formed, because the strict page check used on rotating networks
@@ -128,7 +136,8 @@
     EXPECT_EQ(e.custodyList(e.rebuilt), k.rebuilt);
     if (k.error.empty()) {
       ASSERT_TRUE(c.sync());
-      EXPECT_EQ(c.asked(1), (std::vector<std::string>{"", ""})) << "the cursor stayed";
+      // Whether a cursor saved earlier survives such a page is a test of its own below.
+      EXPECT_EQ(c.asked(1), (std::vector<std::string>{"", ""})) << "no cursor was saved";
     }
   }
 }
@@ -146,9 +155,29 @@
   for (int call = 0; call < 4; ++call) ASSERT_TRUE(c.sync()) << call;
   EXPECT_EQ(c.asked(1), (std::vector<std::string>{"", leaseID(8), leaseID(16), ""}))
       << "the list done, the next pass starts from the beginning";
-  std::vector<std::string> want;
-  for (int i = 1; i <= 20; ++i) want.push_back(leaseID(i));
-  EXPECT_EQ(mine.custodyList(mine.rebuilt), want);
+  EXPECT_EQ(mine.custodyList(mine.rebuilt), leaseIDs(1, 20));
+}
+
+// Only the second request is answered with too many heads, when the cursor already stands at
+// lease 8. A cursor put back to the beginning would show as an empty third request, and a page
+// taken in part would show in the rebuilt leases.
+TEST(LeaseSync, AnOversizedPageKeepsACursorPastTheBeginning) {
+  Committee c(testing::CommitteeV3());
+  // After lease 8 the longer list gives leases 9 to 73, which are 65 heads.
+  c.cl[1].engine->on_heads = [good = serving(heads(1, 20)), oversized = serving(heads(1, 73), 65),
+                              request = 0](const std::string& after) mutable {
+    return ++request == 2 ? oversized(after) : good(after);
+  };
+  auto& mine = *c.cl[0].engine;
+  mine.on_needs = [](const rewards::LeaseHead&) { return true; };
+  ASSERT_TRUE(c.sync());
+  EXPECT_EQ(mine.custodyList(mine.rebuilt), leaseIDs(1, 8));
+  ASSERT_TRUE(c.sync());
+  EXPECT_EQ(mine.custodyList(mine.rebuilt), leaseIDs(1, 8)) << "nothing of the page was taken";
+  ASSERT_TRUE(c.sync());
+  EXPECT_EQ(mine.custodyList(mine.rebuilt), leaseIDs(1, 16));
+  EXPECT_EQ(c.asked(1), (std::vector<std::string>{"", leaseID(8), leaseID(8)}))
+      << "the cursor stayed";
 }
 
 // Member 0 votes with its own list too, and two matching reports make a quorum. The second sync is
@@ -200,29 +229,69 @@
     for (int i : k.installed) want.push_back(leaseID(i));
     auto& e = *c.cl[0].engine;
     EXPECT_EQ(e.custodyList(e.installed), want);
+    // Each case started from the beginning, so an empty cursor here could also mean that none was
+    // saved. The walk over longer lists in the next test tells the two apart.
     c.cl[0].engine->on_needs = nullptr;
     ASSERT_TRUE(c.sync());
     EXPECT_EQ(c.asked(1).back(), k.cursor);
   }
 }
 
+// The lists of the two other members agree, so every lease has its quorum and the cursor decides
+// what a call gets to see. A lease is needed until it has been installed. In the first case a call
+// ends after eight installs, in the second the first call ends with its full page and installs
+// nothing. The empty request at the end comes after a saved cursor, so the list was started over.
+TEST(RotatingCustody, WalksALongListFromTheSavedCursorAndStartsOver) {
+  struct Case {
+    const char* name;
+    int last;  // both others list the leases from 1 to this one
+    std::vector<std::string> needed;
+    std::vector<std::string> asked;  // one sync for each
+  };
+  const Case cases[] = {
+      {"eight at a time", 20, leaseIDs(1, 20), {"", leaseID(8), leaseID(16), ""}},
+      {"a full page, none needed", 80, {leaseID(70), leaseID(75)}, {"", leaseID(64), ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Committee c(openNetwork());
+    for (size_t i : {1, 2}) c.cl[i].engine->on_heads = serving(heads(1, k.last));
+    auto& mine = *c.cl[0].engine;
+    mine.on_needs = [&mine, needed = k.needed](const rewards::LeaseHead& h) {
+      auto done = mine.custodyList(mine.installed);
+      return std::find(needed.begin(), needed.end(), h.ID) != needed.end() &&
+             std::find(done.begin(), done.end(), h.ID) == done.end();
+    };
+    for (size_t call = 0; call < k.asked.size(); ++call) ASSERT_TRUE(c.sync()) << call;
+    for (size_t i : {1, 2}) EXPECT_EQ(c.asked(i), k.asked) << "member " << i;
+    EXPECT_EQ(mine.custodyList(mine.installed), k.needed);
+  }
+}
+
 // With the gate held the sync fails at once instead of waiting. It returns before saving its
-// cursor, so the second call asks from the beginning again and installs the first eight.
+// cursor, so the call after it asks from the same position and installs the next eight. The second
+// round is the one that proves it, as the position is then lease 8 and not the beginning.
 TEST(RotatingCustody, RefusesWhileAHandoverHoldsTheGateAndKeepsTheCursor) {
   Committee c(openNetwork());
   for (size_t i : {1, 2}) c.cl[i].engine->on_heads = serving(heads(1, 64));
   c.cl[0].engine->on_needs = [](const rewards::LeaseHead&) { return true; };
   CustodyGate& gate = c.cl[0].service->custodyGate();
-  ASSERT_TRUE(c.cl.loop().Run(gate.Lock(base::Context{})));
-  auto st = c.sync();
-  // Released before the assertions, as the second sync needs the gate.
-  gate.Unlock();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "custody handover pending");
-  ASSERT_TRUE(c.sync());
-  EXPECT_EQ(c.asked(1), (std::vector<std::string>{"", ""}));
   auto& e = *c.cl[0].engine;
-  EXPECT_EQ(e.custodyList(e.installed).size(), 8u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(c.cl.loop().Run(gate.Lock(base::Context{})));
+    auto st = c.sync();
+    // Released before the assertions, as the next sync needs the gate.
+    gate.Unlock();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "custody handover pending");
+    EXPECT_EQ(e.custodyList(e.installed), leaseIDs(1, 8 * round)) << "refused, yet installed";
+    ASSERT_TRUE(c.sync());
+    EXPECT_EQ(e.custodyList(e.installed), leaseIDs(1, 8 * round + 8));
+  }
+  // Two requests per round: the refused one and the one that repeats it.
+  const std::vector<std::string> want{"", "", leaseID(8), leaseID(8)};
+  for (size_t i : {1, 2}) EXPECT_EQ(c.asked(i), want) << "member " << i;
 }
 
 // Each page is checked in plain and in strict mode. Too many heads or text that does not decode is
